A delegate that throws from one of its events sends the exception through libxml2's C code, where unwinding is undefined and may end the process. Even if the exception does get out, the libxml2 context leaks and the parser still points at a session that no longer exists. An exception from a delegate event should instead stop the parse and reach the caller of `parse()` unchanged, with the context freed and the parser ready to parse again. It is not a parse error, so `parseErrorOccurred` is not sent for it and `parserError()` does not report it. Parses in which nothing throws behave as before.

`parse()` is C++ on both ends with C in the middle. It runs a session, the session drives libxml2, and libxml2 calls back into static functions that call the delegate. Those static functions go into the `xmlSAXHandler` table as they are: `h.startElementNs = startElement`, `h.characters = characters` and so on. Nothing between the delegate and libxml2 catches, so whatever a delegate throws unwinds straight into libxml2's frames.

C++ gives no guarantee for that. If libxml2 is compiled without unwind tables, the likely result is `std::terminate`. If it has them, the exception jumps out of the middle of the push parser. Delegate code can throw without meaning to: appending text to a string can throw `std::bad_alloc`, and a careless number conversion can throw `std::invalid_argument`. The callers I know of simply call `parse()` and test or ignore its result, so none of them can do anything about an exception lost in C code.

Even when the exception survives the trip, our own state does not. `parse()` sets `_session = &session` and resets it to null only after the work has returned normally. The context is freed in the last lines of `run()`, again only on the normal path. An exception skips both, so the context and its document leak, and `_session` keeps the address of a dead stack object.

Take `<a><b/></a>` with a delegate whose `didStartElement` throws `std::runtime_error("bad")` on `b`. Today the error leaves `startElement` into libxml2. At best the caller catches it while holding a parser with a dangling `_session`; at worst the process ends. What I want is that the caller catches the same `std::runtime_error` with the text "bad", no event follows the one for `b`, and the parser can be used again.

So the exception has to be caught on the C++ side of each callback, carried past libxml2 and thrown again once libxml2 has returned. `std::exception_ptr` does this without losing the type. The session gets a `thrown` member, and a `guard` function runs a piece of work, stores the first exception in `thrown` and stops the parse. `parse()` then calls `std::rethrow_exception`.

Stopping is the same thing `fail` already does: set `failed`, then call `xmlStopParser` if there is a context. I move those steps into `stop()` and let both `fail` and `guard` use it. `listening()` depends on `failed`, so the callbacks that check it go quiet after an exception just as they do after an error. `stop()` does nothing when the parse is already stopped, which matters when `parseErrorOccurred` itself throws, because `fail` has stopped the parse by then.

I could turn the exception into an ordinary failure through `fail`, with `internalError` and the text of `what()`. I decide against it. The caller would lose the type, and the delegate would be told about a problem it has just raised itself, from a handler that may throw once more. `XMLParserError` describes why the document could not be read, and here the document may be perfectly good. Therefore `_error` stays empty unless a real error came first.

For the callbacks, I could put a try block into each function body, but that repeats the same code nine times and is easy to forget in the tenth. A template, `guarded<callback>`, wraps a callback at the point where it enters the table. Its remaining parameter types are deduced from the type of the table's field, so each signature stays written once, in the callback itself. A callback that cannot be called with the field's arguments still fails to compile.

The entity and internal subset entries stay bare. They hand their arguments to libxml2's own SAX2 functions and never reach the delegate, so they have nothing to throw. Two of them also return an `xmlEntityPtr`, which the `void` wrapper would not fit. A comment in the table says why the two groups differ, so that the next callback ends up in the right one.

Not every delegate call comes from inside libxml2. `parse()` itself calls `session.fail` when the contents are unavailable, and `run()` calls `fail` when the document turns out not to be well-formed. If `parseErrorOccurred` throws there, no C frame is involved, but `_session` and the context are skipped just the same. For that reason `parse()` also runs both the contents failure and `run()` under `guard`.

The contents case makes a second example. With a parser whose contents could not be read and a `parseErrorOccurred` that throws, the present `parse()` leaves by the exception before `_session = nullptr`, so a later `abortParsing()` would follow a dangling pointer. With the guard, `_error` holds "The contents could not be read" at line 0 and column 0, `_session` is null, and the delegate's exception reaches the caller.

The context needs an owner that works on both paths, so I move the freeing from the end of `run()` into a destructor of `Session`. The order stays: `myDoc` first, then the context. On a normal parse this happens slightly later, after `_session` is cleared instead of before, and no delegate event falls between the two. Since the session now owns a raw pointer, I delete its copy operations.

Two combinations deserve a thought. If a delegate calls `abortParsing()` and then throws in the same event, the abort is recorded in `_error` and the exception still reaches the caller; I think both are right, since both happened. If `parseErrorOccurred` throws during `abortParsing()` and the delegate catches that itself, nothing reaches `guard`, and `parse()` answers false as it does for any abort.

Tests should throw a distinct exception type from `didStartElement`, `foundCharacters` and `parserDidEndDocument`, and check that the type and message arrive, that no further event comes and that `parserError()` is empty. One should throw from `parseErrorOccurred` on a malformed document and check that the error is still recorded. Another should parse a second time with the same parser after catching, and expect true with a delegate that no longer throws. A run under a leak checker would confirm the destructor.

@@ -3,14 +3,17 @@
  * makes a push context with the static handler table and the Session as user data; feed() then
  * passes the bytes in slices. The callbacks turn names into cached strings and attributes into a
  * promise spelled out on first read, and forward everything else. Every failure, whether from
- * setup, libxml2 or abortParsing, goes through Session::fail, where the first one wins. The
- * contents loader is one process-wide function behind loaderMutex.
+ * setup, libxml2 or abortParsing, goes through Session::fail, where the first one wins. An
+ * exception from a delegate is no such failure: Session::guard keeps it from unwinding through
+ * libxml2's C frames, and parse() throws it again when libxml2 has returned. The contents loader
+ * is one process-wide function behind loaderMutex.
  */
 #include "platform/foundation/XMLParser.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -93,6 +96,9 @@
     // Once set, listening() is false and every later callback returns at once.
     bool failed = false;
     bool ending = false;  // the last slice is being read
+    // The first exception caught by guard. parse() throws it again when libxml2 has returned. It
+    // is no parse error, so it is not recorded in the parser's _error.
+    std::exception_ptr thrown;
 
     // Kept per parse, since the dictionary's pointers identify a name only within one parse.
     XMLNameCache names;
@@ -123,13 +129,28 @@
           processNamespaces(parser._shouldProcessNamespaces),
           reportPrefixes(parser._shouldReportNamespacePrefixes) {}
 
+    // The session owns the context, so it is freed however the parse ends, also when an exception
+    // is on its way out of parse().
+    ~Session() {
+        if (!context) {
+            return;
+        }
+        // The document that xmlSAX2StartDocument and the subset callbacks built is freed here,
+        // before the context.
+        if (context->myDoc) {
+            xmlFreeDoc(context->myDoc);
+            context->myDoc = nullptr;
+        }
+        xmlFreeParserCtxt(context);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
     static Session& of(void* userData) { return *static_cast<Session*>(userData); }
     bool listening() const { return delegate && !failed; }
 
-    // The first failure wins and later calls return at once, so a delegate that calls abortParsing
-    // inside parseErrorOccurred is not told twice. xmlStopParser makes libxml2 stop calling back.
-    // _error is set before the delegate is told, so the delegate can read it.
-    void fail(int code, std::string description, int line, int column) {
+    // Ends the parse: listening() turns false, and xmlStopParser makes libxml2 stop calling back.
+    void stop() {
         if (failed) {
             return;
         }
@@ -137,6 +158,37 @@
         if (context) {
             xmlStopParser(context);
         }
+    }
+
+    // Runs `work` and lets no exception out of it. The first one is kept in `thrown`, and the
+    // parse ends without parseErrorOccurred: a delegate is not told of what it threw itself.
+    template <typename Work>
+    void guard(Work work) {
+        try {
+            work();
+        } catch (...) {
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
+            stop();
+        }
+    }
+
+    // A callback in the form libxml2 is given. libxml2 is C, and no exception may unwind through
+    // its frames, so a callback that can throw goes into the handler table wrapped in this.
+    template <auto callback, typename... Arguments>
+    static void guarded(void* userData, Arguments... arguments) {
+        of(userData).guard([&] { callback(userData, arguments...); });
+    }
+
+    // The first failure wins and later calls return at once, so a delegate that calls abortParsing
+    // inside parseErrorOccurred is not told twice. _error is set before the delegate is told, so
+    // the delegate can read it.
+    void fail(int code, std::string description, int line, int column) {
+        if (failed) {
+            return;
+        }
+        stop();
         parser._error = XMLParserError{code, std::move(description), line, column};
         if (delegate) {
             delegate->parseErrorOccurred(parser, *parser._error);
@@ -425,16 +477,18 @@
             h.entityDecl = entityDeclaration;
             h.getEntity = entity;
             h.getParameterEntity = parameterEntity;
-            h.startDocument = startDocument;
-            h.endDocument = endDocument;
-            h.startElementNs = startElement;
-            h.endElementNs = endElement;
-            h.characters = characters;
-            h.ignorableWhitespace = characters;
-            h.cdataBlock = cdataBlock;
-            h.comment = comment;
-            h.processingInstruction = processingInstruction;
-            h.serror = Session::error;
+            // The declaration callbacks above only call libxml2's own functions, which throw
+            // nothing. Those below run the delegate's code, so they are guarded.
+            h.startDocument = guarded<startDocument>;
+            h.endDocument = guarded<endDocument>;
+            h.startElementNs = guarded<startElement>;
+            h.endElementNs = guarded<endElement>;
+            h.characters = guarded<characters>;
+            h.ignorableWhitespace = guarded<characters>;
+            h.cdataBlock = guarded<cdataBlock>;
+            h.comment = guarded<comment>;
+            h.processingInstruction = guarded<processingInstruction>;
+            h.serror = guarded<Session::error>;
             return h;
         }();
         return handler;
@@ -492,15 +546,6 @@
         if (!context->wellFormed && !failed) {
             fail(XMLParserError::internalError, "The document is not well-formed");
         }
-        // The document that xmlSAX2StartDocument and the subset callbacks built is freed here,
-        // before the context.
-        if (context->myDoc) {
-            xmlFreeDoc(context->myDoc);
-            context->myDoc = nullptr;
-        }
-        xmlFreeParserCtxt(context);
-        // Cleared so that lineNumber, columnNumber and fail no longer touch the freed context.
-        context = nullptr;
     }
 };
 
@@ -549,13 +594,23 @@
     _error.reset();
     Session session(*this, _delegate.lock());
     _session = &session;
-    if (_contentsUnavailable) {
-        session.fail(XMLParserError::contentsUnavailable, "The contents could not be read", 0, 0);
-    } else {
-        session.run(_data.empty() ? std::string_view(_bytes)
-                                  : std::string_view(reinterpret_cast<const char*>(_data.data()), _data.size()));
-    }
+    // Some failures are reported outside libxml2's callbacks, and parseErrorOccurred may throw
+    // there too. The guard around the whole makes sure that _session is cleared even then.
+    session.guard([&] {
+        if (_contentsUnavailable) {
+            session.fail(XMLParserError::contentsUnavailable, "The contents could not be read", 0, 0);
+        } else {
+            session.run(_data.empty()
+                            ? std::string_view(_bytes)
+                            : std::string_view(reinterpret_cast<const char*>(_data.data()), _data.size()));
+        }
+    });
     _session = nullptr;
+    // No libxml2 frame is left on the stack, so the delegate's exception can go on to the caller.
+    // The session frees the context on the way out.
+    if (session.thrown) {
+        std::rethrow_exception(session.thrown);
+    }
     return !session.failed;
 }
 
